When a kill fails, crashkill_driver leaves too little to examine. With --damaged-start, the next kill wipes the directory, so a failure leaves just one line on stderr. The other modes save only the settings file, without the journals, the backup or the time of the kill.

In every mode, a failed kill or round should keep the files it left, the reason and the planned kill time in a directory failed-N, replacing today's failed-N.settings. Damaged-start failures should also keep the two files the kill began with. Stderr should say where the evidence is.

The driver exists to catch a store that goes wrong once in many random kills. Such a failure is hard to get again, because the instant of the kill decides it. What the driver saves when a check fails is therefore nearly all the material for finding the cause, and today that material is thin.

The worst case is the damaged-start loop. On a failure it increments `failures` and prints the kill number with `problem`. The next pass begins by calling `remove_all` on every entry in `dir` and then writes `damaged` and `backup` afresh. Only the state of a failure at the very last kill survives, and then only by chance.

The other two modes do better, but not well. Both copy the settings file to a flat file called failed-N.settings and ignore any error. The verdict, however, comes from comparing that file with a journal, or with two journals in the two-writer mode. The journals change with later kills, and so does the backup the store keeps beside its file. If the problem is that the settings file is gone, the copy fails silently and nothing at all is saved.

I want one function that the three loops share. `keepFailure` prints the same first line as today, creates failed-N under `dir`, copies each regular file found directly in `dir`, and writes problem.txt with the reason and the timing. It then prints a second line with the path. That line matters when the driver makes its own temporary directory, whose name ends in random characters, since these failure branches do not print it today.

Copying whatever regular files are there is better than listing names. The store places a backup, a lock file and, for a damaged file, a copy with a UTC time in its name next to the settings file, and a temporary file may remain if the kill lands in the middle of a save. A fixed list would need updating whenever the store changes its habits, and it would miss the stray file that explains the failure. When the settings file is missing, its absence from failed-N is itself evidence.

A directory per failure is also safer than more flat files. The damaged-start mode requires the damaged bytes to be kept under another name, and it probably checks this by looking through the regular files in `dir`. A flat copy from an earlier failure could hold exactly those bytes and make a later kill pass wrongly. Files one level down in failed-N stay out of such a search, provided it does not recurse. That is worth confirming in `someFileHolds`, and I record the reason in the comment on `keepFailure`.

The damaged-start loop must then stop deleting the evidence. It skips an entry when `isEvidence` says that it is a directory whose name starts with `kFailedPrefix`, and it removes everything else as before. I could save the evidence outside `dir` and leave the wipe alone, but then a user who passes --dir would have to look in two places. Skipping by name is a small condition, and each kill still starts with just its two prepared files at the top level.

Take kill 7 in that mode, where the damaged save was at move 12 and the file afterwards holds move 1. Today stderr says that the store went back to move 1 from move 12, and kill 8 removes the file. With the change the same line appears, followed by one naming the failed-7 directory. That directory holds lumo.settings as the kill left it, the backup and journal if they exist, and problem.txt. It is still there after kill 8 and all later ones.

For this mode I also write `damaged` and `backup` into the directory as start.settings and start.settings.bak. One of the possible verdicts is that the file is neither the damaged one nor whole, and nobody can judge that without the original bytes to compare. Both strings are in scope at the failure, so this costs two lines. `keepFailure` returns the directory path for this purpose, and the other two callers ignore the result.

The kill time needs care because it comes from the random generator. In the single-writer loop the delay is computed inside the `sleep_for` call. I move the same expression into `delay` at the same point, after the victim has started, so the draws keep their places. If `delayMs` gives 57 and the remainder is 123, the sleep is 57123 microseconds as now, and problem.txt gives that number. The two-writer loop already has `startB` and `killAt` in variables, so it only has to format them.

In the damaged-start loop the delay and the victim's seed are both drawn within the arguments of one `killAfter` call, and C++ does not fix the order of those draws. Naming the delay first settles the order. With a compiler that evaluated the seed first, a given --seed will therefore lead to other delays in this mode. I accept that, because the old order was never guaranteed, and timing against a live process is not exactly repeatable anyway.

The text says that SIGKILL was due at a time, not that the victim died then. A sleep may overrun, and one of the failures is precisely that a victim stopped by itself, in which case the signal killed nothing. For a round with `startB` 20000 and `killAt` 45000 and 31000, problem.txt shows that journal-b's victim started at 20000 us and was due to die at 31000 us, before journal-a's victim at 45000 us. That overlap is what one needs to know to read the two journals side by side.

Saving evidence can itself fail, for instance on a full disk. The copies use the `error_code` form, so such an error does not end the run, but it is no longer swallowed. The second stderr line then says that not every file was kept and names the first one that was lost. The failure counter has already been raised before the call, so the count does not depend on the copying. If --dir is reused and an older failed-N with the same number exists, it is removed first, so its old contents do not mix with the new evidence. Older directories with other numbers remain, though.

A test should use a victim that breaks the store on purpose and check three things. In damaged-start mode, an early failure's directory must still exist after the last kill, with start.settings equal to the damaged bytes. In two-writer mode, both journals must be in the round's directory when both victims wrote one. When the settings file is missing, problem.txt must still be written. A script that collects failed-N.settings would have to look for failed-N/lumo.settings instead, so I would check for one before this goes in.

@@ -18,6 +18,11 @@
 // move: the file must then be the damaged one, untouched, or a whole store at move M or
 // later, with the damaged bytes kept under another name. A missing file, the older
 // backup's game or a new one fails the kill.
+//
+// Each failed kill or round N keeps its evidence in the directory "failed-N" beside the
+// settings file: the files as they stood (settings, backup, journals, ...) and "problem.txt"
+// with what is wrong and when the kill was due. With --damaged-start it also holds the two
+// files the kill began with, "start.settings" and "start.settings.bak".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +70,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// How the name of every directory with a failure's evidence begins.
+constexpr char kFailedPrefix[] = "failed-";
+
+bool isEvidence(const std::filesystem::directory_entry& entry) {
+    return entry.is_directory() && entry.path().filename().string().starts_with(kFailedPrefix);
+}
+
+/// Reports failure `number` of a `what` ("kill" or "round") and keeps its evidence: a copy of
+/// every regular file in `dir`, and "problem.txt". It goes to a directory of its own, so that
+/// `someFileHolds` never takes a kept copy for a file the store set aside. Returns that directory.
+std::filesystem::path keepFailure(const std::filesystem::path& dir, const char* what, long number,
+                                  const std::string& problem, const std::string& timing) {
+    std::fprintf(stderr, "%s %ld: %s\n", what, number, problem.c_str());
+    const std::filesystem::path kept = dir / (kFailedPrefix + std::to_string(number));
+    std::error_code ignored;  // a directory that cannot be made shows in the copies below
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::create_directory(kept, ignored);
+
+    std::string lost;  // the first file that could not be kept, and why
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path name = entry.path().filename();
+        std::error_code error;
+        std::filesystem::copy_file(entry.path(), kept / name, error);
+        if (error && lost.empty()) lost = name.string() + ": " + error.message();
+    }
+    std::ofstream note(kept / "problem.txt", std::ios::binary);
+    note << what << ' ' << number << ": " << problem << '\n' << timing << '\n';
+    if (!note.flush() && lost.empty()) lost = "problem.txt: cannot be written";
+
+    if (lost.empty()) {
+        std::fprintf(stderr, "%s %ld: files kept in %s\n", what, number, kept.c_str());
+    } else {
+        std::fprintf(stderr, "%s %ld: not every file was kept in %s (%s)\n", what, number, kept.c_str(),
+                     lost.c_str());
+    }
+    return kept;
 }
 
 /// Empty when the store after a kill is as it must be, else what is wrong.
@@ -197,10 +241,11 @@
         if (problem.empty()) problem = judgePair(settings, before, a, b);
         if (!problem.empty()) {
             ++tally.failures;
-            std::fprintf(stderr, "round %ld: %s\n", round + 1, problem.c_str());
-            std::error_code ignored;
-            std::filesystem::copy_file(settings, dir / ("failed-" + std::to_string(round + 1) + ".settings"),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            keepFailure(dir, "round", round + 1, problem,
+                        "from the round's start: journal-a's victim: SIGKILL due at " +
+                            std::to_string(killAt[0]) + " us; journal-b's victim: started at " +
+                            std::to_string(startB) + " us, SIGKILL due at " + std::to_string(killAt[1]) +
+                            " us");
         }
         const bool savedA = a.commits > 0 || a.pendingIntent;
         const bool savedB = b.commits > 0 || b.pendingIntent;
@@ -265,11 +310,15 @@
     long failures = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long k = 0; k < o.kills; ++k) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
+        // A fresh start for each kill; only the evidence of earlier failures stays.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!isEvidence(entry)) std::filesystem::remove_all(entry);
+        }
         std::ofstream(settings, std::ios::binary) << damaged;
         std::ofstream(settings.string() + ".bak", std::ios::binary) << backup;
+        const int delay = delayUs(random);
         std::string problem =
-            killAfter(startVictim(o, settings, journal, static_cast<unsigned>(random())), delayUs(random));
+            killAfter(startVictim(o, settings, journal, static_cast<unsigned>(random())), delay);
         if (problem.empty()) {
             const std::string text = std::filesystem::exists(settings) ? readFile(settings) : std::string();
             engine::SettingsStore after;
@@ -292,7 +341,12 @@
         }
         if (!problem.empty()) {
             ++failures;
-            std::fprintf(stderr, "kill %ld: %s\n", k + 1, problem.c_str());
+            const std::filesystem::path kept =
+                keepFailure(dir, "kill", k + 1, problem,
+                            "SIGKILL due " + std::to_string(delay) + " us after the victim's start");
+            // What the kill began with, to compare with what it left.
+            std::ofstream(kept / "start.settings", std::ios::binary) << damaged;
+            std::ofstream(kept / "start.settings.bak", std::ios::binary) << backup;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -379,7 +433,8 @@
             std::perror("fork");
             return 2;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMs(random) * 1000 + random() % 1000));
+        const long delay = static_cast<long>(delayMs(random) * 1000 + random() % 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -394,10 +449,8 @@
         }
         if (!problem.empty()) {
             ++tally.failures;
-            std::fprintf(stderr, "kill %ld: %s\n", k + 1, problem.c_str());
-            std::error_code ignored;
-            std::filesystem::copy_file(settings, dir / ("failed-" + std::to_string(k + 1) + ".settings"),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            keepFailure(dir, "kill", k + 1, problem,
+                        "SIGKILL due " + std::to_string(delay) + " us after the victim's start");
         }
         tally.moves = journal.lastMove;
     }
